The USB port is only tested with one short request: a status request goes in as one output report and a 20-byte reply comes out. Image writes are checked against the report reader and the engine separately, without the port, and long replies are not checked through the port at all.

We want tests in which the program and the processor exchange real traffic over the port. They should cover writing and reading back settings images (current and stored), two images in succession, preset names, several requests sent without waiting, and how a long reply is spread over time. Existing checks must stay.

The only test that goes through `UsbProcessorPort` today writes `program.Frame(StatusRequestFrame())[0]` and expects one status reply, whose data is `01` and seven zero bytes. That reply is two input reports, a header and one remainder, and the request is one output report. So the port never carries anything that needs a full 64-byte data report, in either direction.

The image path is tested, but not through the port. The image test calls `reader.Take` on each report, collects the result in `carried`, and hands that to the engine itself. This proves that the reader returns the right bytes. It does not prove that an engine fed by the port, one report at a time with time passing between reports, ends up with the same settings, or that those settings come back out.

I want a fixture that plays both sides of the link. It owns an engine with default options, a port on that engine, a `ProgramWrites`, a `ShowRead` and a clock. `Send` advances the clock by one millisecond and writes one report, `Receive` collects the frames that come back, and `Exchange` does both for a single request. With that in place each scenario is a few lines, and the state that `ProgramWrites` and `ShowRead` carry from report to report is kept across the whole conversation, which is where I expect mistakes to show.

The alternative is to copy the status test and change the request. That test jumps one second past the first due time and takes everything at once. For a status reply this is fine, but for long replies it would hide how the port behaves when bytes trickle in. `Receive` therefore moves the clock to each `NextDue` in turn and stops when nothing is pending. The port passes the engine's due bytes straight to its framer, so the framer probably gets them one or a few at a time.

A loop like that needs one extra check. If a reply stopped halfway, `ShowRead` would return no frame, and a test that ignores the answer would pass. I give `ShowRead` a `midFrame` query that reports `active_`, and `Receive` expects it to be false once nothing is pending. A truncated reply then fails at the exchange that caused it and not at a later one.

On the output side, `ProgramWrites::Frame` returns a vector that always holds exactly one report, so its callers write `[0]`. A fixture that sends single reports would repeat that index, so I name the report type `OutputReport` and let `Frame` return it directly. For a poll request, `program.Frame(poll)[0]` and the new `program.Frame(poll)` are the same 65 bytes, including the leftovers behind the frame, because both are copies of `hidReport_`. The existing expectations keep their meaning; only the index goes away.

An image write also needs its two parts in a fixed order. `hidReport_` is never cleared, so producing the remainder before the header would put the wrong leftovers behind the header. `ImageWrite` builds the header report first and then appends what `BigData` returns. That gives eleven reports: one for the header, nine that cover the buffer, and the tenth remainder report that repeats its end. At one millisecond each they take far less than the engine's one-second limit for a partial frame.

The first scenario writes an image to slot 0, which means the current settings, with `gainIndex[2]` at 44 and a delay of 300 steps on channel 0. The delay is useful because 300 is 0x012C, so it needs both of its bytes. The test checks `engine.settings()` and then requests the current settings over the port. The existing status test would not notice if the port lost a data report of that reply, since a status reply has no full data report. Here the missing bytes would leave the frame incomplete or change the settings.

For the comparison I read the payload with `ReadSettingsPayload` and not with the program's own image decoder. The decoder turns a routing of 0 on the first three outputs into 1, so its result can differ from what was written for a legitimate reason. I also avoid comparing the whole reply with the encoded image text, because that would tie a transport test to details of the encoder. `SettingsIn` returns nullopt when the payload is not 552 bytes, which then fails the comparison with the expected settings.

The second scenario writes two images in succession, to slots 5 and 6, and reads both back. The reader has to ignore the tenth remainder report of the first write and still recognise the header that follows. If it kept ignoring reports, or treated the repeated end as new data, slot 6 would not hold the second image. The two images differ in `gainIndex[2]`, 44 against 45, and the second also has a delay, so a mix-up between slots is visible. `WriteImage` takes any answer to the write before it returns, so the tests do not depend on whether a write is answered.

Preset names give a good boundary case. The reply has 20 names of 20 bytes, so slot 20 occupies data bytes 380 to 399, while the sixth data report ends with byte 383. With the name "Live 20", the four letters of "Live" end one report and the space and digits start the next. The test compares all 400 bytes with the name fields that the engine holds, so a shift at any report boundary shows, and it separately checks that the name arrived through the port.

Next come a status request, a names request and a current settings request sent one millisecond apart. The engine waits three milliseconds before a reply, so the later requests arrive before the first answer starts. I expect three frames with 8, 400 and 552 data bytes, in that order. I compare data lengths because they identify the replies clearly enough, and the content is covered by the other scenarios.

The last scenario pins down the timing of a long reply. An image reply needs ten reports: the header, eight full data reports because 552 div 64 is 8, and one with the remaining 40 bytes, the checksum and AA. When the first byte is due there must be no report yet. Twenty byte times later there must be exactly the header report, since the first data report needs 74 bytes on the line. After 84 byte times there is one more, and after 564 the remaining eight. These points lie well away from the report boundaries, so rounding of the byte time cannot tip a count.

These expectations rest on the documented behaviour of the engine and the port, and a few details are inferred, for instance that the names travel in slot order. I leave out cut replies and cleared delays, because what `ShowRead` should make of bytes that are out of step is a separate question. The comment at the top has to change too, since more than one test now joins both directions, and the standard headers for the containers and algorithms in use are included directly.

@@ -2,16 +2,21 @@
  * Checks how frames are cut into 64-byte USB reports and put back together, in both directions.
  * For input, InputReportFramer cuts a frame and ShowRead joins the reports again; the result must
  * be the frame that went in. For output, ProgramWrites fills reports, leftovers included, and
- * OutputReportReader must pick out just the bytes that belong to the frame. The last test joins
- * both directions around a ProcessorEngine behind a UsbProcessorPort. ShowRead and ProgramWrites
- * keep state from report to report, so a test feeds one object its whole sequence in order.
+ * OutputReportReader must pick out just the bytes that belong to the frame. The tests at the end
+ * join both directions around a ProcessorEngine behind a UsbProcessorPort: one with a single status
+ * request, and the UsbConversation tests with images, preset names and requests sent together.
+ * ShowRead and ProgramWrites keep state from report to report, so a test feeds one object its whole
+ * sequence in order.
  */
 #include "sim/hid_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/hex.h"
 #include "model/settings_image.h"
@@ -59,6 +64,9 @@
     return text_;
   }
 
+  // True from a frame's header report until the report that completes it.
+  bool midFrame() const { return active_; }
+
  private:
   bool active_ = false;
   int length_ = 0;
@@ -161,6 +169,9 @@
   EXPECT_GE(reports, 2u + 8u + 1u);
 }
 
+// One output report as the program sends it: report id 0, then 64 bytes.
+using OutputReport = std::array<std::uint8_t, kOutputReportBytes>;
+
 // The program's side of output reports: HidReport is never cleared, and an
 // image remainder goes out as nine reports from a zero-padded 584-byte
 // buffer plus a tenth that repeats its end.
@@ -168,14 +179,14 @@
  public:
   // Element 0 stays 0 and the frame starts at element 1, so a frame may have at most 64 bytes.
   // Whatever an earlier report left behind the frame's end goes out with it.
-  std::vector<std::array<std::uint8_t, 65>> Frame(const Bytes& frame) {
+  OutputReport Frame(const Bytes& frame) {
     std::copy(frame.begin(), frame.end(), hidReport_.begin() + 1);
-    return {hidReport_};
-  }
-  std::vector<std::array<std::uint8_t, 65>> BigData(const Bytes& remainder) {
+    return hidReport_;
+  }
+  std::vector<OutputReport> BigData(const Bytes& remainder) {
     std::array<std::uint8_t, 584> buffer{};
     std::copy(remainder.begin(), remainder.end(), buffer.begin());
-    std::vector<std::array<std::uint8_t, 65>> reports;
+    std::vector<OutputReport> reports;
     // The nine reports cover buffer bytes 0 to 575. A remainder of 554 bytes therefore already
     // ends in the ninth: 40 data bytes, the checksum, AA and 22 zeros.
     for (int k = 0; k < 9; ++k) {
@@ -191,17 +202,26 @@
     return reports;
   }
 
+  // A whole image write in sending order: the header report, then the ten of the remainder. The
+  // header must be built first, because each report keeps leftovers of the one before it.
+  std::vector<OutputReport> ImageWrite(const std::string& image, int presetSlot) {
+    std::vector<OutputReport> reports{Frame(SettingsWriteHeader(presetSlot))};
+    const auto remainder = BigData(*SettingsWritePayload(image, presetSlot));
+    reports.insert(reports.end(), remainder.begin(), remainder.end());
+    return reports;
+  }
+
  private:
-  std::array<std::uint8_t, 65> hidReport_{};
+  OutputReport hidReport_{};
 };
 
 TEST(OutputReports, AShortFrameIsReadWithoutTheLeftoversOfLongerOnes) {
   ProgramWrites program;
   OutputReportReader reader;
   const Bytes store = StorePresetNameFrame(3, "Live 1");
-  EXPECT_EQ(reader.Take(program.Frame(store)[0]), store);
+  EXPECT_EQ(reader.Take(program.Frame(store)), store);
   const Bytes poll = PollRequest();
-  EXPECT_EQ(reader.Take(program.Frame(poll)[0]), poll);
+  EXPECT_EQ(reader.Take(program.Frame(poll)), poll);
 }
 
 TEST(OutputReports, AnImageWriteInTenReportsReachesTheEngineAsOneGoodFrame) {
@@ -217,7 +237,7 @@
   const Bytes remainder = *SettingsWritePayload(image, 5);
   // The reader must see the header first: the reports of the remainder have no sync or length of
   // their own.
-  EXPECT_EQ(reader.Take(program.Frame(header)[0]), header);
+  EXPECT_EQ(reader.Take(program.Frame(header)), header);
   Bytes carried;
   for (const auto& report : program.BigData(remainder)) {
     const Bytes bytes = reader.Take(report);
@@ -230,14 +250,14 @@
   engine.Receive(carried, t);
   EXPECT_EQ(engine.PresetSettings(5), edited);
   const Bytes poll = PollRequest();
-  EXPECT_EQ(reader.Take(program.Frame(poll)[0]), poll) << "the next frame is read as usual";
+  EXPECT_EQ(reader.Take(program.Frame(poll)), poll) << "the next frame is read as usual";
 }
 
 TEST(UsbProcessorPort, AnswersAReportedRequestWithReportsTheProgramReassembles) {
   ProcessorEngine engine;
   UsbProcessorPort port(engine);
   ProgramWrites program;
-  port.Write(program.Frame(StatusRequestFrame())[0], microseconds(0));
+  port.Write(program.Frame(StatusRequestFrame()), microseconds(0));
   EXPECT_TRUE(port.TakeDueReports(microseconds(0)).empty()) << "replies keep the wire pace";
   ShowRead reassembly;
   std::optional<std::string> received;
@@ -252,5 +272,130 @@
                 Repeat("00", 7) + "7AAA");
 }
 
+// The data bytes of a whole frame given as hex text.
+Bytes DataIn(const std::string& frameText) {
+  const Bytes frame = HexBytes(frameText);
+  const auto data = FrameData(frame);
+  return Bytes(data.begin(), data.end());
+}
+
+// The settings in a reply that carries an image, read without the program's routing rule so that
+// they can be compared with what was written. nullopt when the data is not an image payload.
+std::optional<DspSettings> SettingsIn(const std::string& frameText) {
+  DspSettings settings;
+  if (!ReadSettingsPayload(DataIn(frameText), settings)) return std::nullopt;
+  return settings;
+}
+
+// The program and a processor at the wire pace, talking through the port. The clock moves on with
+// every report sent and every due time waited for.
+class UsbConversation : public ::testing::Test {
+ protected:
+  ProcessorEngine engine;
+  UsbProcessorPort port{engine};
+  ProgramWrites program;
+  ShowRead reassembly;
+  microseconds now{0};
+
+  void Send(const OutputReport& report) {
+    now += microseconds(1'000);
+    port.Write(report, now);
+  }
+
+  // The frames that come back until nothing is pending, as hex text. Reports are asked for at each
+  // due time in turn, so a long reply reaches the framer in small pieces.
+  std::vector<std::string> Receive() {
+    std::vector<std::string> frames;
+    while (const auto due = port.NextDue()) {
+      now = std::max(now, *due);
+      for (const auto& report : port.TakeDueReports(now)) {
+        if (const auto frame = reassembly.Report(report)) frames.push_back(*frame);
+      }
+    }
+    EXPECT_FALSE(reassembly.midFrame()) << "a reply stopped before its last report";
+    return frames;
+  }
+
+  std::vector<std::string> Exchange(const Bytes& request) {
+    Send(program.Frame(request));
+    return Receive();
+  }
+
+  // Any answer is taken here, so it cannot pass for the reply to the next request.
+  void WriteImage(const DspSettings& settings, int presetSlot) {
+    for (const auto& report : program.ImageWrite(EncodeSettingsImage(settings), presetSlot)) {
+      Send(report);
+    }
+    Receive();
+  }
+};
+
+TEST_F(UsbConversation, AnImageWrittenAsTheCurrentSettingsIsReadBack) {
+  DspSettings edited;
+  edited.gainIndex[2] = 44;
+  edited.SetDelay(0, 300);  // 0x012C, so both delay bytes count
+  WriteImage(edited, 0);
+  EXPECT_EQ(engine.settings(), edited);
+  const auto frames = Exchange(CurrentSettingsRequest());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(SettingsIn(frames[0]), edited);
+}
+
+// The second header follows the tenth report of the first image, which must be ignored alone.
+TEST_F(UsbConversation, ImagesWrittenInSuccessionAreReadBackFromTheirOwnSlots) {
+  DspSettings first;
+  first.gainIndex[2] = 44;
+  DspSettings second;
+  second.gainIndex[2] = 45;
+  second.SetDelay(3, 300);
+  WriteImage(first, 5);
+  WriteImage(second, 6);
+  const auto fifth = Exchange(StoredImageRequest(5));
+  ASSERT_EQ(fifth.size(), 1u);
+  EXPECT_EQ(SettingsIn(fifth[0]), first);
+  const auto sixth = Exchange(StoredImageRequest(6));
+  ASSERT_EQ(sixth.size(), 1u);
+  EXPECT_EQ(SettingsIn(sixth[0]), second);
+}
+
+// Slot 20 is data bytes 380 to 399 and the sixth data report ends with byte 383, so "Live" and
+// " 20" travel in different reports.
+TEST_F(UsbConversation, APresetNameCutByAReportBoundaryIsReadBackWhole) {
+  Exchange(StorePresetNameFrame(20, "Live 20"));
+  EXPECT_EQ(PresetNameText(engine.preset(20).name), "Live 20");
+  const auto frames = Exchange(PresetNamesRequest());
+  ASSERT_EQ(frames.size(), 1u);
+  Bytes names;
+  for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+    const PresetName& name = engine.preset(slot).name;
+    names.insert(names.end(), name.begin(), name.end());
+  }
+  EXPECT_EQ(DataIn(frames[0]), names);
+}
+
+TEST_F(UsbConversation, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+  Send(program.Frame(StatusRequestFrame()));
+  Send(program.Frame(PresetNamesRequest()));
+  Send(program.Frame(CurrentSettingsRequest()));
+  const auto frames = Receive();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(DataIn(frames[0]).size(), 8u);
+  EXPECT_EQ(DataIn(frames[1]).size(), 400u);
+  EXPECT_EQ(DataIn(frames[2]).size(), 552u);
+}
+
+// The ten reports of an image reply are complete after 10 bytes, then after every 64 more, and the
+// last after 564. The times asked for lie well between those points.
+TEST_F(UsbConversation, AnImageReplyArrivesReportByReportAtTheWirePace) {
+  Send(program.Frame(CurrentSettingsRequest()));
+  const auto first = port.NextDue();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(port.TakeDueReports(*first).empty()) << "one byte does not make a report";
+  EXPECT_EQ(port.TakeDueReports(*first + ByteWireTime(20)).size(), 1u) << "the header";
+  EXPECT_EQ(port.TakeDueReports(*first + ByteWireTime(84)).size(), 1u) << "the first data";
+  EXPECT_EQ(port.TakeDueReports(*first + ByteWireTime(564)).size(), 8u) << "the rest";
+  EXPECT_FALSE(port.NextDue());
+}
+
 }  // namespace
 }  // namespace korvel::sim
